The item sound tests cover explosions without overlap: no effect is triggered again while its first sound still runs. Two grenades of one kind share a single effect, so a second blast could cut off or move the first one unnoticed. Please cover two overlapping explosions of the same kind at different places, and a further one after the first sound has been stopped.

The fixture gives its tests one position, at, with the coordinates 100, 200 and 300. That is enough to show that a sound lands where it is asked to. It is not enough to tell two sounds of one effect apart. If two explosions are both played at that point, position[0] is 100 on whichever emitter I read, so an emitter wrongly moved by the second explosion looks exactly like one that was left alone. The explosion coverage also triggers each effect once while it is audible, so the overlap itself is not checked.

The overlap matters because explosionSound belongs to the Ammo part of the Equipment record, and every grenade of that row plays through it. CSoundEffect keeps a CSoundSet and a CSoundEmitterSet for this purpose. The first hands out a duplicate while the main handle is busy, and the second makes an extra emitter while the main one is playing. Both have a limit of 10 by default, so two explosions stay far below it.

I want a second point beside at in the fixture, and a separate test that makes two "Frag grenade" items. A separate test is better than a second blast inside the existing explosion checks, because those end on a playing count of 2 and another running sound would change what that number means. I choose coordinates that differ from at on all three axes, so comparing one component is sufficient. Using two items rather than one item twice matches the real situation, and shows that the state is shared through the record.

With the first grenade at 100, 200, 300 and the second at 400, 500, 600, the expected state is two playing sounds, one entry in duplicates and one in extraEmitters. The main emitter must still read 100 in position[0], and the extra emitter must read 400. If both explosions used at, those two readings would both be 100 and the comparison would prove nothing. Checking that the main handle and the duplicate are both playing also rules out a restart of the first sound in place of a real overlap.

The remaining case is reuse. Once the main sound is stopped, the main handle and the main emitter are the only idle members of their sets, while the duplicate still runs for the rest of its two seconds. A third explosion at the second point should therefore take them again: the playing count returns to 2, both lists keep a single entry, and the main emitter's position[0] goes from 100 to 400. This catches sets that grow with each explosion. I leave the upper limit of 10 out, since reaching it needs many simultaneous sources and would probably make the test depend on the source pool as well.

@@ -65,6 +65,8 @@
     NewSoundEngine engine;
     EquipmentFixture table;
     const std::array<float, 3> at{{100.0f, 200.0f, 300.0f}};
+    // Differs from the first point on every axis, so one coordinate tells the two apart.
+    const std::array<float, 3> elsewhere{{400.0f, 500.0f, 600.0f}};
 };
 
 TEST_F(ItemSounds, UseSoundPlaysOnTheItemsEmitterAtTheModesVolume)
@@ -247,4 +249,35 @@
     EXPECT_EQ(engine.GetPlayingCount(), 2);
 }
 
+// Grenades of one kind share the effect of their record. An explosion during another one gets a
+// copy of the sound and an emitter of its own, so the first is neither cut off nor moved.
+TEST_F(ItemSounds, ExplosionsOfOneKindOverlapAtTheirOwnPoints)
+{
+    Equipment& row = table.Row("Frag grenade");
+    row.ammo->explosionSound.fileName = "boom.wav";
+    const CSoundEffect& boom = row.ammo->explosionSound;
+    std::unique_ptr<CItem> first = table.Make("Frag grenade");
+    std::unique_ptr<CItem> second = table.Make("Frag grenade");
+    first->ammoState.PlayExplosionSound(at.data());
+    second->ammoState.PlayExplosionSound(elsewhere.data());
+    EXPECT_EQ(engine.GetPlayingCount(), 2);
+    ASSERT_EQ(boom.sounds.duplicates.size(), 1u);
+    EXPECT_TRUE(engine.IsSoundPlaying(boom.GetSound()));
+    EXPECT_TRUE(engine.IsSoundPlaying(boom.sounds.duplicates[0]));
+    ASSERT_NE(boom.emitters.emitter, 0);
+    ASSERT_EQ(boom.emitters.extraEmitters.size(), 1u);
+    EXPECT_FLOAT_EQ(Emitter(boom.emitters.emitter)->position[0], 100.0f);
+    EXPECT_FLOAT_EQ(Emitter(boom.emitters.extraEmitters[0])->position[0], 400.0f);
+
+    // Stopping the main sound leaves it and the main emitter idle. The next explosion takes these
+    // again and makes nothing new.
+    engine.StopSound(boom.GetSound());
+    ASSERT_FALSE(engine.IsSoundPlaying(boom.GetSound()));
+    first->ammoState.PlayExplosionSound(elsewhere.data());
+    EXPECT_EQ(engine.GetPlayingCount(), 2);
+    EXPECT_EQ(boom.sounds.duplicates.size(), 1u);
+    EXPECT_EQ(boom.emitters.extraEmitters.size(), 1u);
+    EXPECT_FLOAT_EQ(Emitter(boom.emitters.emitter)->position[0], 400.0f);
+}
+
 }   // namespace
